The file dialog tests cover the offered file types, the start in the program folder and the default extension, but not the settings that were meant to vary these. No test presets a file type by its filter index, asks for the home folder as the start, or picks another type before saving. A regression there would send users to the wrong folder or give saved files the wrong extension. Please cover these options in the real dialog, including that an initial folder and a typed extension still win. Keep the existing checks.

The tests drive the real dialog while it is open, and the one that reads the file type list copies its entries in a loop and stores them in shownFilters. It compares that list with two descriptions, but it does not look at which entry is selected. A dialog that offered both types and opened on the wrong one would pass.

FileDialogSettings has two members that bear on this: filterIndex, the entry shown first counted from 0, and withoutInitDir, which selects the program folder or the home folder when no initial folder is set. The target choice uses both, so a user who last saved Dolby Digital should meet that type again. I want tests that pass these members explicitly and observe the open dialog.

The third gap concerns saving. The contract of the dialog backend says that a Save dialog appends the extension of the type the user picked, or defaultExt while the preset type stays selected. The check just before the Open test only pins that a typed "clip.MPA" keeps its extension. It says nothing about a change of type, so the link between type list and suffix needs cases of its own.

Picking a type needs care. The transcoder test calls setCurrentIndex(1) and then emits activated(1) by hand, because setCurrentIndex alone does not emit the signal that the dialog reacts to. A real pick in a QComboBox also emits textActivated with the entry's text, and QFileDialog passes that on as filterSelected. The backend may well listen to filterSelected to change the suffix, so a simulated pick with activated alone could miss that reaction and fail for a reason no user would meet.

I therefore put the pick into one helper, pickType, which sets the index and emits both signals. The transcoder test should use it as well, so that the file has one definition of what picking means. Its check that two types are offered stays, now made on the list of descriptions. The null check on the combo box moves into the helper, and a missing combo box also fails the count, because the list is then empty.

Reading the list is the other shared step. offeredTypes returns the descriptions and currentType returns the selected one, and both give an empty result when there is no combo box. The existing description test can then use these helpers in place of its loop and gain a check on the selected type. With its two-entry filter and no explicit index, filterIndex is 0, so "Ausführbare Dateien (*.exe)" is expected. Today the same input only confirms that both descriptions exist.

For the preset type I use the target filter from FileChoiceTexts, because it has two entries with distinct extensions. With index 0 the dialog should show "MPEGI Layer II (*.mpa)", and with index 1 "Dolby Digital 2.0 (*.ac3)". In both cases the full list must keep its order, so a backend that moved the wanted entry to the top would be caught. I run this in Open and Save mode, because the source and the target dialog share the backend.

For the start folder, I compare dialog.directory() with QDir::homePath() when the initial folder is empty and withoutInitDir is StartFolder::HomeFolder. The same test then sets a temporary folder as the initial one and leaves HomeFolder in place. The dialog must open in the temporary folder, because the home folder is only the fallback. Without this second half, a backend that always went home would pass.

I considered pointing the home variable at a temporary folder for more control. That would need a different variable on each platform and would change the environment for every test that follows in the process. Asking Qt for the home folder is simpler, and it is probably how the backend finds it too.

The save cases share a small function, savedName, which optionally picks a type, types a name, accepts and returns the bare name. It picks before it types, and that order is deliberate: when the type changes in a Save dialog, Qt rewrites an extension that is already in the name field. These tests are about what is appended on accept, so the field should hold exactly the typed name at that moment. A cancelled dialog gives an empty string, which matches none of the expected names.

As an example, take the default extension "mpa", the first type preset, the second type picked and "clip" typed. The result should be "clip.ac3", because the picked type overrides the default. With "clip.wav" typed after the same pick, the name should stay "clip.wav". The reverse direction matters too: with index 1 preset and "ac3" as the default, picking entry 0 should give "clip.mpa". That case catches a backend that treats index 0 as the type nobody picked.

The counterpart is a dialog in which the user leaves the type alone. Here I choose "mp2" as the default on purpose, since neither entry of the target filter stands for it. "clip" should then become "clip.mp2" for both preset indices. If the default matched the preset type, the test could not tell which of the two supplied the extension.

I leave out two combinations. A pick of a type such as "*.*", which stands for no extension, has no result that the contract spells out. Picking another type and then returning to the preset one is a detail that I would not fix in a test before someone decides it matters. The new cases stay with behaviour that the interface describes.

Only the tests change, so nothing in the program behaves differently. savedName takes an optional index and returns a string, so I include the standard headers for both directly. The comment at the top of the file lists what the tests cover, and it should mention the preset and picked file type as well. Every new case closes its dialog by accepting or rejecting it, which whenDialogOpens requires, because show() would otherwise not return.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real file dialog: its filters, start folder, default extension and overwrite handling,
-// driven while it is open.
+// The real file dialog: its filters, the preset and the picked file type, start folder, default
+// extension and overwrite handling, driven while it is open.
 #include "job/FileChoices.h"
 #include "platform/QtFileDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace klangdorn;
 
@@ -51,6 +53,50 @@
     ASSERT_NE(nameField, nullptr);
     nameField->setText(name);
     QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The file types the dialog offers, as the user reads them; empty when it has no type list.
+QStringList offeredTypes(const QFileDialog& dialog)
+{
+    QStringList offered;
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types && i < types->count(); ++i)
+        offered << types->itemText(i);
+    return offered;
+}
+
+// The file type selected at the moment; empty when the dialog has no type list.
+QString currentType(const QFileDialog& dialog)
+{
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentText() : QString();
+}
+
+// Picks a file type as the user does. setCurrentIndex alone emits neither activated nor
+// textActivated, the signals the dialog reacts to when the user picks a type.
+void pickType(QFileDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_LT(index, types->count());
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// Saves under the typed name, after picking a file type when one is given; returns the chosen
+// name without its folder. The pick comes first because Qt rewrites an extension that is already
+// in the name field when the type changes.
+std::string savedName(const FileDialogSettings& settings, const QString& name,
+                      std::optional<int> picked)
+{
+    whenDialogOpens([&](QFileDialog& dialog) {
+        if (picked)
+            pickType(dialog, *picked);
+        typeAndAccept(dialog, name);
+    });
+    const auto choice = QtFileDialog().show(FileDialogMode::Save, settings);
+    return choice ? choice->bareName : std::string();
 }
 
 // Matching ignores letter case, so LOUD.WAV and take.Mp2 are listed; QDir::Name alone sorts
@@ -93,10 +139,10 @@
     QStringList shownFilters;
     QString shownFolder;
     QString shownTitle;
+    QString shownType;
     whenDialogOpens([&](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < types->count(); ++i)
-            shownFilters << types->itemText(i);
+        shownFilters = offeredTypes(dialog);
+        shownType = currentType(dialog);
         shownFolder = dialog.directory().absolutePath();
         shownTitle = dialog.windowTitle();
         dialog.reject();
@@ -108,8 +154,53 @@
     // Rejecting the dialog gives no choice.
     EXPECT_FALSE(choice.has_value());
     EXPECT_EQ(shownFilters, (QStringList{"Ausführbare Dateien (*.exe)", "Alle (*.*)"}));
+    // Without a filter index the first type is selected.
+    EXPECT_EQ(shownType, QStringLiteral("Ausführbare Dateien (*.exe)"));
     EXPECT_EQ(shownFolder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
     EXPECT_EQ(shownTitle, QStringLiteral("Besweet.exe suchen"));
+}
+
+// The index selects a type; the list itself keeps its order.
+TEST(FileDialog, SelectsTheFileTypeOfTheFilterIndex)
+{
+    QTemporaryDir dir;
+    const QStringList descriptions{"MPEGI Layer II (*.mpa)", "Dolby Digital 2.0 (*.ac3)"};
+    for (const auto mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        for (int index = 0; index < descriptions.size(); ++index) {
+            QStringList offered;
+            QString selected;
+            whenDialogOpens([&](QFileDialog& dialog) {
+                offered = offeredTypes(dialog);
+                selected = currentType(dialog);
+                dialog.reject();
+            });
+            const FileDialogSettings settings{FileChoiceTexts::TargetFilter, "",
+                                              FileChoiceTexts::TargetTitle,
+                                              dir.path().toStdString(), "", index};
+            EXPECT_FALSE(QtFileDialog().show(mode, settings).has_value());
+            EXPECT_EQ(offered, descriptions);
+            EXPECT_EQ(selected, descriptions.at(index));
+        }
+    }
+}
+
+// The home folder only stands in for a missing initial folder.
+TEST(FileDialog, OpensInTheHomeFolderOnRequestUnlessAnInitialFolderIsSet)
+{
+    QTemporaryDir dir;
+    const auto folderShownFor = [](const std::string& initDir) {
+        QString folder;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QtFileDialog().show(FileDialogMode::Open,
+                            {FileChoiceTexts::SourceFilter, "", FileChoiceTexts::SourceTitle,
+                             initDir, "", 0, StartFolder::HomeFolder});
+        return folder;
+    };
+    EXPECT_EQ(folderShownFor(""), QDir(QDir::homePath()).absolutePath());
+    EXPECT_EQ(folderShownFor(dir.path().toStdString()), QDir(dir.path()).absolutePath());
 }
 
 // Had the dialog asked about the existing clip.ac3, its question box would block accept, and the
@@ -135,6 +226,33 @@
     ASSERT_TRUE(typedWith.has_value());
     // A typed extension other than the default is kept, not turned into "clip.MPA.ac3".
     EXPECT_EQ(typedWith->bareName, "clip.MPA");
+}
+
+TEST(FileDialog, SaveAppendsTheExtensionOfThePickedFileType)
+{
+    QTemporaryDir dir;
+    FileDialogSettings settings{FileChoiceTexts::TargetFilter, "", FileChoiceTexts::TargetTitle,
+                                dir.path().toStdString(), "mpa"};
+    EXPECT_EQ(savedName(settings, "clip", 1), "clip.ac3");
+    // A typed extension wins over the picked type too.
+    EXPECT_EQ(savedName(settings, "clip.wav", 1), "clip.wav");
+
+    // The first type counts as picked when another one was preset.
+    settings.defaultExt = "ac3";
+    settings.filterIndex = 1;
+    EXPECT_EQ(savedName(settings, "clip", 0), "clip.mpa");
+}
+
+// The default here belongs to neither type, so the name shows where its extension came from.
+TEST(FileDialog, SaveAppendsTheDefaultExtensionWhileThePresetFileTypeStays)
+{
+    QTemporaryDir dir;
+    FileDialogSettings settings{FileChoiceTexts::TargetFilter, "", FileChoiceTexts::TargetTitle,
+                                dir.path().toStdString(), "mp2"};
+    for (const int index : {0, 1}) {
+        settings.filterIndex = index;
+        EXPECT_EQ(savedName(settings, "clip", std::nullopt), "clip.mp2") << index;
+    }
 }
 
 TEST(FileDialog, OpenKeepsANameWithoutExtensionAsItIs)
@@ -163,13 +281,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QStringList listed;
     whenDialogOpens([&](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        ASSERT_EQ(types->count(), 2);
-        types->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which is the signal the dialog reacts to
-        // when the user picks a type.
-        emit types->activated(1); // as when the user picks it
+        ASSERT_EQ(offeredTypes(dialog).size(), 2);
+        pickType(dialog, 1);
         auto* files = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         // The dialog may show its files through a proxy model, so the folder's index is mapped
